The input frame fuzz target mostly checks that results stay in range, not that they are right. Controller bits are only held to a mask of possible pad buttons, and always with the default face buttons, so a custom rebinding is not exercised. Typed text is only checked for its terminator, so a text cut to fit passes. The tier read from a forced tier text is thrown away. We want the target to run custom face rebindings too, and to abort when controller bits, player 2's bits, typed text or a forced tier differ from what is documented. Saved inputs should keep their byte layout.

The target drives the right functions but asks little of most of them. The one exact comparison near the start of a frame is the key set, where `set` is compared byte for byte with `want`. After that the checks get weaker: `mivo_map_ctrl` and `pad2_mask` are tested against `~PAD_BITS`, typed text against `strnlen`, and the result of `mivo_force_tier` is dropped. A function that answers with a legal but wrong value gets through each of these.

The controller mapping is the largest gap. Both `mivo_input_player1` and `mivo_map_ctrl` are called with a null rebinding, which means the default one, so a user's own face buttons are never tried. `PAD_BITS` also admits every face bit, so swapping SQUARE and CIRCLE would not be noticed. The header states the rule precisely: three actions come from the faces bound to them, CROSS comes from the first face left unbound, `MIVO_CTRL_PASS` goes through unchanged and the right stick is dropped. That is short enough to restate as an independent expectation.

I restrict the picked rebindings to three different faces out of the four. Then exactly one face is left for CROSS and the expected result is unambiguous. `pick_rebind` draws faces from a shrinking array, which gives 4 x 3 x 2 = 24 rebindings, and the last element is the face for CROSS. Bindings that share a face are deliberately left out, because `mivo_rebind_valid` refuses them and I would be guessing at what they should do.

The choice needs entropy, and reading another byte would be the obvious way to get it. That would shift every later field of a saved input, so it would no longer mean what it meant. The top byte of `pressed` is free for this, since the highest logical pad bit is 0x100000. Bit 31 decides whether a rebinding is used at all and bits 24 to 30 choose which one. The range 0 to 127 covers all 24 orders, and frames with bit 31 clear still pass null, so the default path stays exercised.

Take `pressed` as 0x80000100, which is the bottom face with bit 31 set. Today it is mapped with the null rebinding, and the only demand is that no bit outside `PAD_BITS` appears. Under the new lines the pick is 0, so SQUARE gets the bottom face, CIRCLE the top, TRIANGLE the left, and CROSS is left with the right one. The expected value is therefore 0x1. A mapping that ignored its rebinding would answer 0x100 and abort.

For `mivo_input_player1` I do not demand equality. It also adds bits from the keyboard through the input map, and on menu-like screens it may swap CROSS and CIRCLE when circle confirms. Rebuilding all of that would copy the function under test. So the check says that each expected controller bit other than those two must be present in the result. Player 2 is simpler, because `mivo_map_pad2` is the default mapping plus the keys of `mivo_p2_keys`. There the whole value can be compared, and the existing range check stays in front of it.

For typed text the contract is that a text goes in whole or not at all. I copy `typed` into a `std::string` before the call, append `text` only when both lengths together stay below `sizeof typed`, and compare afterwards. With 120 bytes already typed and 10 more arriving, the sum is 130, so the buffer must stay as it was. An implementation that squeezed in 7 bytes and terminated at 127 satisfies the present `strnlen` check and fails the new one. With exactly 7 bytes arriving, the sum is 127 and they must all go in.

The text may hold a zero before `len`, so its length has to come from `strlen` and not from `len`. An empty text leaves the buffer the same either way, and whether the function calls that an append is not stated. I therefore compare the returned bool only when there is something to add. The `strnlen` check remains, and it runs before the comparison reads `typed` as a string, so a missing terminator is caught first.

The tier text needs two things. For arbitrary bytes all I can say is that the answer lies between -1 and `MIVO_FORCE_TIER_MAX`, so that becomes a check. Random bytes rarely spell a leading number followed by ",N:T", so I also build a well-formed text from the masks already read. With `pressed` 0x100 and `held` 0x305 it is "58,2:3", which must give 58 at tick 1 and 3 at tick 2. Asking at the named tick and one before it pins the "at most the tick" boundary. Adding 1 to `pressed >> 8` keeps the tick at 1 or more, so subtracting one never wraps.

The checks rest on the contracts written in the headers, so an abort means that either the code or its documentation is wrong. The new expectations live in two small helpers beside `PAD_BITS`, which keeps the frame loop readable. `std::to_string` is enough to build the tier text, so no further include is needed. The opening comment lists what the target guarantees, so it has to name the rebinding, the whole-or-nothing text and the tier as well.

@@ -1,8 +1,10 @@
 // Fuzz target: the input frame fed what an automation script hands it: pressed and held masks,
 // key codes (every byte value, the signed ones included) and typed text, for many frames on one
 // app record with dialogs and modes switched by the input; plus MIVO_FORCE_TIER texts. The key
-// set never gains a bit past key 263, typed text stays terminated inside its 128 bytes, the
-// frame's bits stay those a pad can have, and a battle latch never outlives the next tick.
+// set never gains a bit past key 263, typed text stays terminated inside its 128 bytes and takes
+// a text whole or not at all, the frame's bits stay those a pad can have, a controller's bits are
+// the ones its face-button rebinding names (the default one or one the input picks), a battle
+// latch never outlives the next tick, and a tier text gives the tier its ticks name.
 #include "shell/draw_pass.h"
 #include "shell/input_frame.h"
 
@@ -33,6 +35,32 @@
 };
 
 constexpr u32 PAD_BITS = 0x8F0FFu | MIVO_PAD_CROSS | MIVO_PAD_EAST | MIVO_PAD_WEST | MIVO_PAD_NORTH;
+constexpr u32 TIERS = MIVO_FORCE_TIER_MAX + 1;  // tiers 0..MIVO_FORCE_TIER_MAX
+
+// One of the 24 rebindings to three different faces, by n; the face left over goes to *cross.
+mivo_rebind pick_rebind(u32 n, u32 *cross) {
+    u32 left[4] = {MIVO_PHYS_FACE_BOTTOM, MIVO_PHYS_FACE_RIGHT, MIVO_PHYS_FACE_LEFT, MIVO_PHYS_FACE_TOP};
+    u32 count = 4;
+    mivo_rebind r{};
+    for (int &pad : r.pad) {
+        const u32 i = n % count;
+        n /= count;
+        pad = (int)left[i];
+        left[i] = left[--count];
+    }
+    *cross = left[0];
+    return r;
+}
+
+// The pad bits a controller's bits are to give through a rebinding that leaves `cross` unbound.
+u32 want_ctrl(const mivo_rebind &r, u32 cross, u32 ctrl) {
+    u32 bits = ctrl & MIVO_CTRL_PASS;
+    if (ctrl & (u32)r.pad[MIVO_FACE_SQUARE]) bits |= MIVO_PAD_SQUARE;
+    if (ctrl & (u32)r.pad[MIVO_FACE_CIRCLE]) bits |= MIVO_PAD_CIRCLE;
+    if (ctrl & (u32)r.pad[MIVO_FACE_TRIANGLE]) bits |= MIVO_PAD_TRIANGLE;
+    if (ctrl & cross) bits |= MIVO_PAD_CROSS;
+    return bits;
+}
 
 } // namespace
 
@@ -73,25 +101,56 @@
         // Typed text of one pump.
         static char typed[MIVO_TEXT_MAX];
         if (frame % 16 == 0) typed[0] = 0;
-        mivo_input_append_text(typed, sizeof typed, text);
+        std::string whole = typed;
+        const bool fits = whole.size() + strlen(text) < sizeof typed;
+        if (fits) whole += text;
+        const bool appended = mivo_input_append_text(typed, sizeof typed, text);
         if (strnlen(typed, sizeof typed) >= sizeof typed) abort();
+        if (whole != typed) abort();
+        if (text[0] && appended != fits) abort();
         // The frame: the script's masks and keys, both players, the latch.
         mivo_pass_input pi{};
         pi.map = &map;
         if (mivo_input_read(a, nullptr, &pi, frame % 5)) abort();
         pi.map = &map;
-        a->in.pad_mask = pressed | mivo_input_player1(a, &pi, nullptr, set, pressed);
+        // The controller's faces: the default ones (a null rebinding), or with bit 31 of the
+        // pressed mask those that bits 24 to 30 pick; none of these bits is a button.
+        mivo_rebind plain;
+        mivo_rebind_default(&plain);
+        mivo_rebind faces = plain;
+        u32 cross = MIVO_PHYS_FACE_BOTTOM;
+        const bool rebound = pressed >> 31;
+        if (rebound) faces = pick_rebind(pressed >> 24 & 0x7F, &cross);
+        const mivo_rebind *rebind = rebound ? &faces : nullptr;
+        const u32 want_p1 = want_ctrl(faces, cross, pressed);
+        if (mivo_map_ctrl(rebind, pressed) != want_p1) abort();
+        // Menus may swap CROSS and CIRCLE; the controller's other buttons come through as mapped.
+        const u32 p1 = mivo_input_player1(a, &pi, rebind, set, pressed);
+        if (want_p1 & ~(MIVO_PAD_CROSS | MIVO_PAD_CIRCLE) & ~p1) abort();
+        a->in.pad_mask = pressed | p1;
         a->in.pad_held = held;
         a->in.pad2_mask = mivo_map_pad2(set, held);
         if (mivo_map_ctrl(nullptr, pressed) & ~PAD_BITS) abort();
         if (a->in.pad2_mask & ~PAD_BITS) abort();
+        u32 want_p2 = want_ctrl(plain, MIVO_PHYS_FACE_BOTTOM, held);
+        for (const mivo_key_bit &k : mivo_p2_keys)
+            if (mivo_key_on(set, k.key)) want_p2 |= k.bit;
+        if (a->in.pad2_mask != want_p2) abort();
         if (!pi.scr || !*pi.scr) abort();
         mivo_input_battle(a);
         if (flags & 1) {
             mivo_input_latch_handover(a);
             if (a->in.bat_latch || a->in.bat_latch2) abort();
         }
-        mivo_force_tier(text, held);
+        const int tier = mivo_force_tier(text, held);
+        if (tier < -1 || tier > MIVO_FORCE_TIER_MAX) abort();
+        // A well-formed text: its second tier counts from its tick on, the first until then.
+        const int first = (int)(held % TIERS), second = (int)((held >> 8) % TIERS);
+        const u32 from = (pressed >> 8) + 1;
+        const std::string tiers =
+            std::to_string(first) + "," + std::to_string(from) + ":" + std::to_string(second);
+        if (mivo_force_tier(tiers.c_str(), from - 1) != first) abort();
+        if (mivo_force_tier(tiers.c_str(), from) != second) abort();
     }
     return 0;
 }
